The school cell tests draw a sheet as it comes by default: marks numbered, water in colour, marks at the container's finest step. A teacher can turn the numbers off, print for a black-and-white printer or choose a coarser step for the measuring cup. Those choices need checks too, because a lost one would print a wrong sheet. Please cover rows of containers on sheets without numbered marks, the water and mark step that the containers receive, and a cell that must draw differently when only its water or its numbering changes.

SheetCellOf is the helper that gives a test its cell size and its TSchoolCellLook. Today it passes a literal true for numbered marks to TSchoolSheetLayout and sets one member of the look, Scale. The other members stay at the defaults of TSchoolCellLook: NumberedMarks is true, Water is clWater and MarkStep is 0. A test that takes its look from this helper and leaves it alone therefore describes one sheet only, the numbered one in colour.

The row test shows the consequence. It compares shown[i].NumberedMarks() with last && partFull, so it states that the part-full container at the end always carries numbers. That is right for a numbered sheet, but it is only half of the rule. If TSchoolCell::Containers ignored look.NumberedMarks and always numbered the part-full container, this comparison would still pass.

Water and MarkStep have the same weakness. A TSchoolContainer takes its water as a constructor argument that defaults to clWater, and its step through a separate SetMarkStep call. Either one is easy to forget when the containers are built, and a look that holds only defaults cannot reveal it: the forgotten value and the requested value are the same.

I start with the helper. SheetCellOf gets a second parameter, numberedMarks, with true as its default, so existing calls with one argument keep the cell and look they have. The parameter goes to the layout and to look.NumberedMarks together. Setting only the look in each test would be shorter, but it would combine the scale of a numbered sheet with containers that have no numbers. The layout takes the flag because the column of numbers needs room, so both should come from the same choice.

For the rows of containers I extend the existing data-driven test instead of writing a second one. Its checks on the bottom edge, the order, the gaps and the scaled sizes apply to an unnumbered sheet as they stand. It needs a numberedMarks column, true for the present rows, and the expectation becomes last && partFull && numberedMarks. The natural size in that loop already follows shown[i].NumberedMarks(), so the width check then expects the size without the numbers' column.

Take 2L4dL, which is amount 24 of LitreMasu and needs three containers. With the present helper, the look says NumberedMarks is true and the test expects false, false, true along the row. With numberedMarks false, it expects false three times, and the third container must have the width of its body alone. The check that its fill is below capacity remains, so the container is still required to be part-full.

I choose three unnumbered rows: 2L4dL, 7dL and 2dL50mL. The first and the last each have two full containers before the part-full one, and 7dL is a single part-full container. I leave out an unnumbered measuring cup. TSchoolKind has a MarksCanBeNumbered flag that says whether the teacher may switch the numbers, and I would have to check its value for the cup before I expect anything there.

The column cannot be called numbered, because the loop already has a local QSize of that name. A bool with the same name outside the loop would be shadowed inside it, and the comparison would then refer to the wrong variable. The name numberedMarks avoids that, and it also matches the parameter of the helper and the one of TSchoolSheetLayout.

The water and the step get their own data-driven test, which asks each container for Water() and MarkStep(). Asking the value objects is more precise than searching pixels, because a failure names the member that is wrong. The rows cover colour for 1Lます, black and white for a row that mixes both kinds of masu, and the measuring cup with steps of 100, 50 and 0. The mixed row matters because its containers are of two kinds, and each kind must receive the grey.

For the cup at 370 mL, a look with MarkStep 50 must give a container whose MarkStep() is 50. A look with 0 must give 10, because SetMarkStep documents 0 as the kind's finest step and FinestMarkStep gives 10 for the cup. The masu rows also ask for 0 and expect 1. I keep the requested step and the expected step in separate columns so that this translation is visible in the data. I use coarser steps only for the cup, because its amounts and its fill are both counted in mL.

The static Containers function does not show that the widget itself follows a changed look. SetProblem is declared to repaint only when something changed, so it probably compares the new kind, amount and look with the stored ones. If that comparison missed a member of the look, the cell would keep its old drawing after the teacher switched to black and white. A freshly created cell could not reveal this, so one test has to use the same cell several times.

That test shows 3L4dL in colour and looks for a pixel of pure cyan, which is the value of clWater. It then changes only look.Water to clWaterInBlackAndWhite and calls SetProblem again with the same kind and amount. Now no cyan pixel may remain, and a pixel of 0xDDDDDD must be present. Finally it clears NumberedMarks and requires a drawing that differs from the previous one. The size and the scale stay the same throughout, so only the look can cause the differences.

I search the whole image for the two colours instead of sampling one point inside the liquid. A sample point would depend on where the marks and walls fall, which is not the question here. The requirement that the cyan is gone is the strong part, because it also fails when only some of the four containers take the new water. The search is a small lambda inside the test, since only this test needs it.

The tests should pin down three things: the numbers follow the sheet's choice, the water and the step reach the containers, and a change of look alone reaches the drawing. I do not add grey water to a check of the surface row. How the surface is coloured over grey water is a separate question that would first have to be checked in the gauge. The numbered rows keep their amounts, counts and expectations.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// A cell of a sheet of `kind` with its most containers, numbered, and how it draws.
+// A cell of a sheet of `kind` with its most containers, their marks numbered or not, and how it
+// draws.
 struct TSheetCell
 {
     QSize Size;
     TSchoolCellLook Look;
 };
 
-TSheetCell SheetCellOf(const TSchoolKind& kind)
-{
-    const TSchoolSheetLayout layout(kind, kind.MaxContainers, true);
+TSheetCell SheetCellOf(const TSchoolKind& kind, bool numberedMarks = true)
+{
+    const TSchoolSheetLayout layout(kind, kind.MaxContainers, numberedMarks);
     TSchoolCellLook look;
+    look.NumberedMarks = numberedMarks;
     look.Scale = layout.ContainerScale();
     return { layout.CellPlace(0).size(), look };
 }
@@ -72,6 +74,9 @@
     void countedContainersAgreeWithTheAnswer();
     void marksReadAsTheKindReadsThem_data();
     void marksReadAsTheKindReadsThem();
+    void containersTakeTheWaterAndStepOfTheLook_data();
+    void containersTakeTheWaterAndStepOfTheLook();
+    void aNewLookAloneChangesTheDrawing();
 };
 
 void tst_SchoolCell::levelsStandOnTheirMarks_data()
@@ -145,30 +150,40 @@
     QTest::addColumn<int>("amount");
     QTest::addColumn<int>("containers");
     QTest::addColumn<bool>("partFull");
-    QTest::newRow("1Lます 3L4dL") << TProblemKind::LitreMasu << 34 << 4 << true;
-    QTest::newRow("1Lます 3L") << TProblemKind::LitreMasu << 30 << 3 << false;
-    QTest::newRow("1Lます 7dL") << TProblemKind::LitreMasu << 7 << 1 << true;
-    QTest::newRow("1dLます 2dL50mL") << TProblemKind::DecilitreMasu << 25 << 3 << true;
-    QTest::newRow("1Lの計量カップ 370 mL") << TProblemKind::LitreMeasuringCup << 370 << 1 << true;
+    QTest::addColumn<bool>("numberedMarks"); // of the sheet
+    QTest::newRow("1Lます 3L4dL") << TProblemKind::LitreMasu << 34 << 4 << true << true;
+    QTest::newRow("1Lます 3L") << TProblemKind::LitreMasu << 30 << 3 << false << true;
+    QTest::newRow("1Lます 7dL") << TProblemKind::LitreMasu << 7 << 1 << true << true;
+    QTest::newRow("1dLます 2dL50mL") << TProblemKind::DecilitreMasu << 25 << 3 << true << true;
+    QTest::newRow("1Lの計量カップ 370 mL")
+        << TProblemKind::LitreMeasuringCup << 370 << 1 << true << true;
     QTest::newRow("1Lますと1dLます 2L3dL")
-        << TProblemKind::LitreAndDecilitreMasu << 23 << 5 << false;
+        << TProblemKind::LitreAndDecilitreMasu << 23 << 5 << false << true;
     QTest::newRow("1Lますと1dLます 1L9dL, the most of the default range")
-        << TProblemKind::LitreAndDecilitreMasu << 19 << 10 << false;
+        << TProblemKind::LitreAndDecilitreMasu << 19 << 10 << false << true;
     QTest::newRow("1Lますと1dLます 2L8dL, the widest row")
-        << TProblemKind::LitreAndDecilitreMasu << 28 << 10 << false;
-    QTest::newRow("1dLます・小数 3.3dL") << TProblemKind::DecilitreMasuDecimal << 33 << 4 << true;
+        << TProblemKind::LitreAndDecilitreMasu << 28 << 10 << false << true;
+    QTest::newRow("1dLます・小数 3.3dL")
+        << TProblemKind::DecilitreMasuDecimal << 33 << 4 << true << true;
+    QTest::newRow("1Lます 2L4dL, no numbers")
+        << TProblemKind::LitreMasu << 24 << 3 << true << false;
+    QTest::newRow("1Lます 7dL, no numbers") << TProblemKind::LitreMasu << 7 << 1 << true << false;
+    QTest::newRow("1dLます 2dL50mL, no numbers")
+        << TProblemKind::DecilitreMasu << 25 << 3 << true << false;
 }
 
 // In one row on the cell's bottom, left to right and apart, all of one size; only the
-// part-full one, the last, carries the numbers of its marks, in a column left of it.
+// part-full one, the last, carries the numbers of its marks, in a column left of it, and on a
+// sheet without numbered marks not even that one.
 void tst_SchoolCell::containersStandSideBySideThePartFullOneLast()
 {
     QFETCH(TProblemKind, kind);
     QFETCH(int, amount);
     QFETCH(int, containers);
     QFETCH(bool, partFull);
+    QFETCH(bool, numberedMarks);
     const TSchoolKind& school = *SchoolKindOf(kind);
-    const TSheetCell sheetCell = SheetCellOf(school);
+    const TSheetCell sheetCell = SheetCellOf(school, numberedMarks);
     const std::vector<TSchoolContainer> shown
         = TSchoolCell::Containers(school, amount, sheetCell.Look);
     QCOMPARE(int(shown.size()), containers);
@@ -179,7 +194,7 @@
         const QSize body = TSchoolContainer::NaturalSize(shown[i].Kind(), false);
         const QSize numbered = TSchoolContainer::NaturalSize(shown[i].Kind(), true);
         const bool last = i + 1 == shown.size();
-        QCOMPARE(shown[i].NumberedMarks(), last && partFull);
+        QCOMPARE(shown[i].NumberedMarks(), last && partFull && numberedMarks);
         QCOMPARE(shown[i].Fill() < TSchoolContainer::Capacity(shown[i].Kind()), last && partFull);
         QVERIFY(area.contains(places[i]));
         QCOMPARE(places[i].bottom(), area.bottom());
@@ -314,5 +329,76 @@
         QCOMPARE(container.MarkReading(), reading);
 }
 
+void tst_SchoolCell::containersTakeTheWaterAndStepOfTheLook_data()
+{
+    QTest::addColumn<TProblemKind>("kind");
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<TColor>("water");
+    QTest::addColumn<int>("markStep");
+    QTest::addColumn<int>("shownStep"); // in the unit of a container's fill
+    QTest::newRow("1Lます, colour") << TProblemKind::LitreMasu << 34 << clWater << 0 << 1;
+    QTest::newRow("1Lますと1dLます, black and white")
+        << TProblemKind::LitreAndDecilitreMasu << 23 << clWaterInBlackAndWhite << 0 << 1;
+    QTest::newRow("1Lの計量カップ, every 100 mL")
+        << TProblemKind::LitreMeasuringCup << 370 << clWater << 100 << 100;
+    QTest::newRow("1Lの計量カップ, every 50 mL, black and white")
+        << TProblemKind::LitreMeasuringCup << 370 << clWaterInBlackAndWhite << 50 << 50;
+    QTest::newRow("1Lの計量カップ, the finest step")
+        << TProblemKind::LitreMeasuringCup << 370 << clWater << 0 << 10;
+}
+
+// Every container of a problem holds the sheet's water and has its marks at the sheet's step.
+void tst_SchoolCell::containersTakeTheWaterAndStepOfTheLook()
+{
+    QFETCH(TProblemKind, kind);
+    QFETCH(int, amount);
+    QFETCH(TColor, water);
+    QFETCH(int, markStep);
+    QFETCH(int, shownStep);
+    const TSchoolKind& school = *SchoolKindOf(kind);
+    TSchoolCellLook look = SheetCellOf(school).Look;
+    look.Water = water;
+    look.MarkStep = markStep;
+    for (const TSchoolContainer& container : TSchoolCell::Containers(school, amount, look)) {
+        QCOMPARE(container.Water(), water);
+        QCOMPARE(container.MarkStep(), shownStep);
+    }
+}
+
+// A cell that already shows an amount follows a look in which only the water, or only the
+// numbers of the marks, changed.
+void tst_SchoolCell::aNewLookAloneChangesTheDrawing()
+{
+    const auto holds = [](const QImage& image, QRgb colour) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == colour)
+                    return true;
+            }
+        }
+        return false;
+    };
+    const QRgb cyan = qRgb(0x00, 0xFF, 0xFF);
+    const QRgb grey = qRgb(0xDD, 0xDD, 0xDD);
+
+    const TSchoolKind& school = *SchoolKindOf(TProblemKind::LitreMasu);
+    const TSheetCell sheetCell = SheetCellOf(school);
+    TSchoolCellLook look = sheetCell.Look;
+    TSchoolCell cell;
+    cell.resize(sheetCell.Size);
+    cell.SetProblem(school, 34, look);
+    QVERIFY(holds(Drawn(cell, 1), cyan));
+
+    look.Water = clWaterInBlackAndWhite;
+    cell.SetProblem(school, 34, look);
+    const QImage blackAndWhite = Drawn(cell, 1);
+    QVERIFY(!holds(blackAndWhite, cyan));
+    QVERIFY(holds(blackAndWhite, grey));
+
+    look.NumberedMarks = false;
+    cell.SetProblem(school, 34, look);
+    QVERIFY(Drawn(cell, 1) != blackAndWhite);
+}
+
 QTEST_MAIN(tst_SchoolCell)
 #include "tst_schoolcell.moc"
